The roll tests compare a page exactly only when it lies on black. Where a picture lies behind the lines, they just ask whether some white shows in a band of rows, so a wrong line, or a covered one that comes back, can pass. The test for zero and negative waits is equally loose about which lines its pages show.

Let a page over a picture be checked by its lines too, and use that for the picture and its later pages. Pin the lines in the waits test. When a page comparison fails, say where and how the frames differ.

`pageIs` is the strong check in this fixture. It draws the expected lines on a cleared `Display` and compares the result with the presented frame, pixel by pixel. The weak check is `lineAt`, which passes as soon as any pixel in 26 rows is white. The picture test and the zero and negative waits test both rely on the weak one, so they say that something is written at a height, but not what.

The picture test uses the weak check for a reason. The reference frame in `pageIs` is black, and the picture there is filled with 0x000080. Asking the present `pageIs` for "Next page" at 250 would fail at the top left of the frame, where the reference has 0x000000 and the presented frame should have 0x000080. The comparison never reaches the text, so it cannot say anything about lines over a picture.

The gap this leaves is concrete. After the second page appears, the picture test only checks `lineAt(250)`, which covers rows 250 to 275. If "Shown" came back at 285 at that moment, or if "Covered" were drawn at 250 instead of "Next page", the test would still pass. Both are plausible mistakes for a scene that copies a picture over some lines and not over others.

One way out is to give `pageIs` a background colour and fill the reference with it. I decide against that, because the reference would then have to copy the picture exactly as the roll does, to the last row and column of the frame. The test would pin the picture's extent as a side effect, when its subject is the lines. It would also work only for pictures of one colour.

Comparing where the two frames are white is enough. The lines are drawn in pure white, and the test picture has no red or green at all. A pixel that a glyph covers only partly should therefore stay short of white over the picture just as it does over black, while a fully covered one should be white in both. The set of white pixels gives the shape and place of the words without depending on what lies behind them. The limit is that the picture must have no white of its own, and the comment on the new choice has to say so.

I make this a second argument of `pageIs`, an enum whose default is the comparison of every pixel. The calls in the first test then keep their meaning and their strictness, and a call that wants the looser rule has to name it. A separate function would repeat the drawing of the reference, which is the part that must stay the same for both rules. The list of texts and tops also gets a type name, because the signature, the new checks and the two lists in the first test all use it.

An empty list becomes useful under the white rule. For the first picture page, `pageIs({}, Compare::WhitePixels)` means that the frame has no white pixel anywhere, which goes further than the two bands at 250 and 285 that the test looks at now. I keep those two band checks as they are. For the second page, a list with just "Next page" at 250 requires that line, and it also fails if "Shown" reappears at 285, since those pixels would be white only in the presented frame.

The other weakness is what a failure says. `pageIs` returns a bare bool, so `EXPECT_TRUE` can only report that the value is false. The frame is 800 by 600, and the interesting facts are the first pixel that differs and its two colours. Returning `::testing::AssertionResult` carries that text, and `EXPECT_TRUE` accepts it without any change at the calls. If a line with top 250 were drawn at 285 instead, the present check would report false, while the new one would name a pixel in the rows of the expected line, black where the line's colour should be. The leading `::` matters, because this code sits in `orvane::testing`.

I format the message with `std::snprintf`, since the colours are only readable in hexadecimal. Each `<<` on an assertion result should format its value on its own, so a `std::hex` sent before the number would probably not carry over. A 96-character buffer is ample for two coordinates and two six-digit colours. The missing reference, the missing presented frame and the size mismatch get separate messages, because each points to a different cause.

While I am there, the size check should cover the width. Today it compares only the heights, yet the inner loop runs to the width of the presented frame and reads both surfaces. Both frames should be 800 wide, so nothing changes in practice, but a narrower reference would be read past the end of its rows. Reading one pixel and masking off the unused top byte moves into a small helper, so that both surfaces are read by the same code.

In the waits test the pages lie on black, so the strict rule applies. At the start the frame should be "One" at 250. After one millisecond the zero wait is over, and the frame should show "One" with "Two" drawn over it, both at 250, because a later page starts at the top again without clearing the earlier one. The first test already pins that behaviour for its two pages. I repeat the check after the wait of 60000, because a negative wait has to hold the page itself and not just the state. Today the test sees only `GameState::Roll` there.

One more case deserves its own test: pages that follow a picture should accumulate over it just as they do over black. The script covers one line with the picture, then shows "Second", then "Third" and "Fourth". After the second wait the white pixels should be those of "Second" and "Third" drawn at 250 and "Fourth" at 285, and the corner pixel should still be 0x000080. This would catch a scene that copies the picture again on each later page, which would wipe out "Second". I check the page in between as well, so that a failure shows which step went wrong.

These expectations follow from behaviour that the existing checks already describe, so the scene itself should need no change. I leave alone how a roll that runs out of script lines ends after its last wait, since the new case is about what the pages show and stops before that point. The checks that are there now stay in place, so a failure in them keeps its present meaning.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,9 +22,28 @@
   // Rows of the text line that starts at `top`.
   bool lineAt(int top) { return whiteInRows(top, top + 26); }
 
-  // Whether the presented frame is exactly a black frame with these lines drawn on it in
-  // order, each centred in white from its top down.
-  bool pageIs(const std::vector<std::pair<std::string, int>>& lines) {
+  // The lines of a page in drawing order: each one's text and top.
+  using PageLines = std::vector<std::pair<std::string, int>>;
+
+  // What a page is compared by.
+  enum class Compare {
+    EveryPixel,   // the whole frame: the lines lie on black
+    WhitePixels,  // only where it is white: the lines may lie over a picture without white
+  };
+
+  // A pixel's colour, without the unused top byte.
+  static std::uint32_t colourAt(const SDL_Surface& surface, int x, int y) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel,
+                static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch + 4 * x, 4);
+    return pixel & 0xFFFFFF;
+  }
+
+  // Whether the presented frame agrees with a black frame that has these lines drawn on it in
+  // order, each centred in white from its top down. A failure names the first pixel that
+  // differs.
+  ::testing::AssertionResult pageIs(const PageLines& lines,
+                                    Compare compare = Compare::EveryPixel) {
     Display reference;
     reference.create();
     reference.clearFrame();
@@ -32,23 +52,36 @@
     }
     const SDL_Surface* expected = reference.frame();
     const SDL_Surface* shown = host().lastFrame();
-    if (!expected || !shown || expected->h != shown->h) return false;
+    if (!expected) return ::testing::AssertionFailure() << "no reference frame could be made";
+    if (!shown) return ::testing::AssertionFailure() << "no frame was presented";
+    if (expected->w != shown->w || expected->h != shown->h) {
+      return ::testing::AssertionFailure()
+             << "the frame is " << shown->w << " x " << shown->h << ", expected " << expected->w
+             << " x " << expected->h;
+    }
+    constexpr std::uint32_t kWhite = 0xFFFFFF;
     for (int y = 0; y < shown->h; ++y) {
       for (int x = 0; x < shown->w; ++x) {
-        std::uint32_t a = 0, b = 0;
-        std::memcpy(&a, static_cast<const std::uint8_t*>(expected->pixels) + y * expected->pitch + 4 * x, 4);
-        std::memcpy(&b, static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch + 4 * x, 4);
-        if ((a & 0xFFFFFF) != (b & 0xFFFFFF)) return false;
+        const std::uint32_t want = colourAt(*expected, x, y);
+        const std::uint32_t got = colourAt(*shown, x, y);
+        const bool same = compare == Compare::EveryPixel ? want == got
+                                                         : (want == kWhite) == (got == kWhite);
+        if (same) continue;
+        char difference[96];
+        std::snprintf(difference, sizeof difference,
+                      "pixel (%d, %d) is 0x%06X, the lines on black give 0x%06X", x, y,
+                      static_cast<unsigned>(got), static_cast<unsigned>(want));
+        return ::testing::AssertionFailure() << difference;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(RollTest, PagesAppearAt250285320AndTheNextAfterItsWait) {
   rollFromTheStart(kRollScript);
   ASSERT_TRUE(shell().inState(GameState::Roll));
-  const std::vector<std::pair<std::string, int>> firstPage = {
+  const PageLines firstPage = {
       {"Line A", 250}, {"Line B", 285}, {"Line C", 320}};
   EXPECT_TRUE(lineAt(250));
   EXPECT_TRUE(pageIs(firstPage));
@@ -58,7 +91,7 @@
   EXPECT_TRUE(pageIs(firstPage));
   play("wait 1");
   // The next page starts at 250 again, over the lines of the first.
-  std::vector<std::pair<std::string, int>> bothPages = firstPage;
+  PageLines bothPages = firstPage;
   bothPages.insert(bothPages.end(),
                    {{"Line D", 250}, {"Line E", 285}, {"Line F", 320}, {"Line G", 355}});
   EXPECT_TRUE(pageIs(bothPages));
@@ -88,17 +121,36 @@
   EXPECT_EQ(presentedPixel(5, 5), 0x000080u);
   EXPECT_FALSE(lineAt(250));
   EXPECT_FALSE(lineAt(285));
+  EXPECT_TRUE(pageIs({}, Compare::WhitePixels));
   play("wait 1000");
   EXPECT_TRUE(lineAt(250));  // drawn over the picture in a later page
+  // The covered lines stay covered.
+  EXPECT_TRUE(pageIs({{"Next page", 250}}, Compare::WhitePixels));
+}
+
+TEST_F(RollTest, PagesAfterAPictureGatherOverIt) {
+  writePicture("bg.bmp", 800, 600, 0x000080);
+  rollFromTheStart(
+      "Covered\n#PICTURE bg.bmp\n#WAIT 1\nSecond\n#WAIT 1\nThird\nFourth\n#WAIT 1\n");
+  play("wait 1000");
+  EXPECT_TRUE(pageIs({{"Second", 250}}, Compare::WhitePixels));
+  // The picture is not copied again: the page before stays under the new lines.
+  play("wait 1000");
+  EXPECT_TRUE(pageIs({{"Second", 250}, {"Third", 250}, {"Fourth", 285}}, Compare::WhitePixels));
+  EXPECT_EQ(presentedPixel(5, 5), 0x000080u);
 }
 
 TEST_F(RollTest, WaitsOfZeroGoOnAtTheNextTickAndNegativeOnesUntilAClick) {
   rollFromTheStart("One\n#WAIT 0\nTwo\n#WAIT -1\n#END\n");
   EXPECT_TRUE(lineAt(250));
+  EXPECT_TRUE(pageIs({{"One", 250}}));
   play("wait 1");
   EXPECT_TRUE(shell().inState(GameState::Roll));
   EXPECT_EQ(shell().game().rollScript.position(), 5);  // past the negative wait, on its page
+  const PageLines bothLines = {{"One", 250}, {"Two", 250}};
+  EXPECT_TRUE(pageIs(bothLines));
   play("wait 60000");
+  EXPECT_TRUE(pageIs(bothLines));
   EXPECT_TRUE(shell().inState(GameState::Roll));
   play("click 1 1");
   EXPECT_EQ(message(), "After roll");
